The notice slide test fills in its screen one assignment at a time, and its right-edge and left-the-screen checks repeat the 1280 and 800 pixel figures by hand. Describe the screen in one readable piece and have those checks follow it, so they cannot drift apart.

The test default-constructs a ScreenMetrics and then overwrites it field by field, including a chained assignment for the two twips-per-pixel members. Because the object stays mutable, a reader has to scan every statement to learn which screen the case runs on. The scale also goes by two names: the assignments use c.twipsPerPixel, while tpp, which holds the same value, only appears after SetScreen. Further down, the right-edge check spells out 1280 * tpp and the two closing checks spell out 800 * tpp, although screenWidthTwips and screenHeightTwips already hold those products. If someone changes the screen size in the setup, those three checks silently keep describing the old one.

I define tpp first and build a const ScreenMetrics with designated initializers, so the whole screen reads as a single value. The checks then use screen.screenWidthTwips and screen.screenHeightTwips. Named constants for 1280 and 800 would also remove the repetition, but they would add a second description of the screen next to the struct that already carries it. The initializers have to follow the declaration order of ScreenMetrics, in which screenHeightTwips comes before screenWidthTwips.

The closing checks need the full screen height, not workBottom. With the taskbar at the bottom, workBottom is (800 - 48) * tpp, so using it would accept a notice that closes while it is still behind the taskbar. I leave workTop and workBottom in pixel terms: they sit directly below the screen description, and they work out the expected area independently of the taskbar fields.

No expected value changes. At 15 twips per pixel, the right edge is expected at 19200 and the closing limit is 12000, both before and after. At 12 twips per pixel, the figures are 15360 and 9600 either way. The existing parameterised cases already pin this behaviour down, so no new case is needed; each one should pass with the same bounds as today.

@@ -104,17 +104,17 @@
   const SlideCase c = GetParam();
   AppFixture f;
   f.Start();
-  forms::ScreenMetrics screen;
-  screen.twipsPerPixelX = screen.twipsPerPixelY = c.twipsPerPixel;
-  screen.desktopWidthPx = 1280;
-  screen.desktopHeightPx = 800;
-  screen.taskbarHeightPx = 48;
-  screen.taskbarAtTop = c.taskbarAtTop;
-  screen.screenHeightTwips = 800 * c.twipsPerPixel;
-  screen.screenWidthTwips = 1280 * c.twipsPerPixel;
+  const int tpp = c.twipsPerPixel;
+  const forms::ScreenMetrics screen = {.twipsPerPixelX = tpp,
+                                       .twipsPerPixelY = tpp,
+                                       .desktopWidthPx = 1280,
+                                       .desktopHeightPx = 800,
+                                       .taskbarHeightPx = 48,
+                                       .taskbarAtTop = c.taskbarAtTop,
+                                       .screenHeightTwips = 800 * tpp,
+                                       .screenWidthTwips = 1280 * tpp};
   f.Host().SetScreen(screen);
   // The work area in twips: where a notice is fully in view.
-  const int tpp = c.twipsPerPixel;
   const int workTop = c.taskbarAtTop ? 48 * tpp : 0;
   const int workBottom = c.taskbarAtTop ? 800 * tpp : (800 - 48) * tpp;
 
@@ -125,7 +125,7 @@
   EXPECT_EQ(notice.lblUpdateInfo.Caption(), "Your Quillonet definitions have been updated!");
   EXPECT_GE(notice.Top(), workBottom) << "starts out of view";
   // The notice starts below the work area, flush with the screen's right edge.
-  EXPECT_EQ(notice.Left() + notice.Width(), 1280 * tpp);
+  EXPECT_EQ(notice.Left() + notice.Width(), screen.screenWidthTwips);
 
   // Slide in until it stops moving.
   int previous = notice.Top();
@@ -158,8 +158,8 @@
   }
   ASSERT_FALSE(notice.Loaded()) << "never closed";
   EXPECT_GT(lastTop, resting);
-  EXPECT_GE(notice.Top(), 800 * tpp) << "closed before it left the screen";
-  EXPECT_LT(lastTop, 800 * tpp) << "stayed loaded below the screen";
+  EXPECT_GE(notice.Top(), screen.screenHeightTwips) << "closed before it left the screen";
+  EXPECT_LT(lastTop, screen.screenHeightTwips) << "stayed loaded below the screen";
   // Closing the notice stores SHOW as "false".
   EXPECT_EQ(GetSetting(f.App(), "OptionAndSettings", "SHOW", ""), "false");
 }
